The chain test in the collector bound tests only checks a chain of weak keys whose first key stays held, so every entry is expected to survive. A collector that met its work bound by keeping entries nobody can reach would still pass. We also want a case where the script lets such a chain go, showing that it is fully collected with marking still bounded.

The existing chain case expects `kept` to be "79999" and `marked` to lie between 80,000 and 8,000,000. Since `kept` is the full number of links, the test proves that reachable entries survive and that marking them is affordable. It says nothing about the opposite mistake. If the collector treated the values of a weak-keyed table as strong, each key would be kept alive by the entry before it, and `kept` would still read 79999 with the marking still low. Bounding the work on such chains is exactly where a shortcut of that kind is tempting, so these tests should rule it out.

The clearest way to do so is to use one chain in both states. The script builds it, collects while `first` holds the first key, counts the entries, sets `first` to nil, collects again and counts once more. A chain that was never held would also end up empty, but an empty table alone would not show that the links had been in place. Here the first count must be 19999 and the second must be 0. With a collector that marks values unconditionally, the first count is still 19999, but the second is 19998, and the new check on `left` fails where the present one on `kept` cannot.

I use 20,000 keys instead of 80,000 because the script now collects twice and counts twice, and it still has to finish in one `script.update()`. At a quarter of the length, both rounds together should cost less than the existing single round, so no limit needs raising. The keys still go through `shuffle`, which scatters the links over the slots of the table. Converging pass by pass would then probably take thousands of passes over more than 20,000 slots, far beyond the limit I set.

That limit is 200 units of marking per key, or 4,000,000 in total. The present case allows 100 per key with one explicit collection, and the new script asks for two, so each gets the same allowance. I leave out a lower limit on `marked`, because the two counts already show that the chain was built and then collected, and a minimum would tie the test to how the meter charges a table with no reachable keys.

The second count depends on nothing else holding a key. `keys` is set to nil before the first collection, and `first` before the second. Counting with `next` puts keys in local registers, so I do it in a separate function, `links`, whose frame is gone when the next collection starts. The last key is only ever a value, which is why 20,000 keys give 19,999 entries. The test also expects empty debug output, as the existing one does, so a script stopped early would not go unnoticed.

@@ -48,6 +48,21 @@
     "  local n = 0 for _ in next, chain do n = n + 1 end kept = n\n"
     "end\n";
 
+// A chain of 20,000 keys made the same way, collected while its first key is held and again once it
+// is let go: each key is then reached only through the entry of the one before, so no entry stays.
+// The entries are counted in a function of their own, which leaves no key in a local of Main.
+const char* const kChainLetGo =
+    "function links() local n = 0 for _ in next, chain do n = n + 1 end return n end\n"
+    "function Main()\n"
+    "  local keys = {} for i = 1, 20000 do keys[i] = {} end shuffle(keys)\n"
+    "  chain = setmetatable({}, weak)\n"
+    "  for i = 1, 19999 do chain[keys[i]] = keys[i + 1] end\n"
+    "  first = keys[1] keys = nil\n"
+    "  collectgarbage() kept = links()\n"
+    "  first = nil\n"
+    "  collectgarbage() left = links()\n"
+    "end\n";
+
 TEST(ScriptCollectorBoundTest, AChainOfWeakKeysCollectedByTheScriptIsMarkedInABoundedNumberOfPasses) {
   scripttest::ScriptFiles files;
   testsupport::DebugCapture output;
@@ -60,6 +75,22 @@
   EXPECT_EQ(output.text(), "");
   EXPECT_GE(marked, 80000u);
   EXPECT_LT(marked, 100u * 80000u);
+  script.stop();
+}
+
+TEST(ScriptCollectorBoundTest, AChainOfWeakKeysLetGoByTheScriptIsCollectedWhole) {
+  scripttest::ScriptFiles files;
+  testsupport::DebugCapture output;
+  clsScript script;
+  ASSERT_TRUE(startScriptFile(script, "data/script/test.lua", std::string(kShuffle) + kChainLetGo));
+  const std::uint64_t before = markedSoFar();
+  EXPECT_TRUE(script.update());
+  const std::uint64_t marked = markedSoFar() - before;
+  EXPECT_EQ(globalText(script.mainFunction_->luaState_, "kept"), "19999");
+  EXPECT_EQ(globalText(script.mainFunction_->luaState_, "left"), "0");
+  EXPECT_EQ(output.text(), "");
+  // Two collections, each allowed 100 for a key as the one above.
+  EXPECT_LT(marked, 200u * 20000u);
   script.stop();
 }
 
